The two drop-down settings on the Capture pane are handled in two different ways. Image Storage is shown by entry position, so reordering its entries would make the pane show the opposite of what is stored, and a comment has to warn about that. The clipboard URL setting is already matched by its value. Each one also has its own code for saving the user's choice. Both should show the entry whose value matches the setting, and saving a choice should be written once. Stored names and values, texts and entry order must stay as they are.

The pane has two combo boxes, m_imageStorage and m_quickPaste, and both come from the picker helper, which attaches a hidden value to every entry. Saving works from that hidden value in both cases. Showing the stored state does not: refresh sets m_imageStorage with separate ? 0 : 1, which is a position, while m_quickPaste is looked up with findData. The image storage entries therefore carry a Boolean that the display side ignores, and the comment above them has to say that position and value must be changed together.

The risk is easy to see with the entries swapped, so that One HTML File comes first. With false stored, the present line selects index 1, which would then be Separate Files, while the subtitle set just below would still say that images are embedded in a single HTML file. Choosing an entry would store the right value, because that handler reads itemData, but the next refresh would move the selection to the wrong one. Nothing is wrong with the order as it stands today, but the correctness depends on a comment being read.

The smallest cure is to ask m_imageStorage for findData(separate). With today's order, true gives index 0 and false gives index 1, exactly what the conditional gives. With the entries swapped, false would give index 0, which is then the matching entry. I pass the Boolean that m_settings.get has already produced, not the raw stored value. findData compares variants by default, and a settings file may hand back text where a Boolean is meant, so a raw value might match no entry. Since separate is always true or false and both values have an entry, the lookup cannot return -1 here.

The second half of the duplication is the pair of activated handlers. Both take the index, read itemData and write the result under a key; they differ only in toBool with set on one side and toString with setValue on the other. Those conversions do nothing to the data, because the image storage entries hold bool values and the quick paste entries hold QString values. Settings::set itself wraps its argument in a QVariant and calls setValue, so passing the entry's variant straight to setValue stores the same type under the same name. Choosing One HTML File stores a Boolean false before and after, and choosing the immediate save still stores save_immediately.

That makes picker the natural place for the write: it already owns the pairing of text and value, and both of its callers want the same handler. I give it the Settings object and the key name, and it connects activated itself. The alternative of a private member function would need a declaration in the header, which a cleanup of this size does not justify. A template over SettingKey would also work, but it would bring back a type conversion that the entries already make unnecessary.

The connection needs a context object, and picker has no view at hand, so I use the box. The box is both sender and context, so the handler goes away with it. The lambda captures the Settings object by reference, which is safe on the same terms as m_settings: the store has to outlive the pane. The key is copied into a QString, so the lambda does not rely on the pointer it was given.

The signal has to remain activated and must not become currentIndexChanged. refresh calls setCurrentIndex, and a handler on the latter signal would write settings back while they are only being displayed. The comment that explains this moves into picker with the connection. The two comments about entry order also have to change, because one demands a fixed order and the other calls the quick paste picker different from the image storage one. Neither statement holds afterwards.

A test should store true and then false for useSeparateFiles and check currentData of the image storage picker, not its index, so that the check itself does not depend on the order. It should also emit activated for each entry of both pickers and compare the stored value, including its type, with the entry's data. Finally, a quick paste mode that matches no entry should still leave that picker without a selection, since that lookup is untouched.

@@ -50,16 +50,23 @@
 // matching entry.
 const QString saveImmediately = QStringLiteral("save_immediately");
 
-// Fills a combo box with a visible text and a hidden value per entry. Handlers store the hidden
-// value, so texts can be translated without touching what is saved. The title becomes the
-// accessible name because the box carries no label of its own.
-QComboBox *picker(const QString &title, const QList<std::pair<QString, QVariant>> &entries, QWidget *parent)
+// Fills a combo box with a visible text and a hidden value per entry, and stores the hidden value
+// under the key when the user chooses an entry. Texts can thus be translated without touching what
+// is saved. The settings must outlive the box. The title becomes the accessible name because the
+// box carries no label of its own.
+QComboBox *picker(const QString &title, const QList<std::pair<QString, QVariant>> &entries, Settings &settings,
+                  const char *key, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setAccessibleName(title);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto &[text, value] : entries)
         box->addItem(text, value);
+    // The activated signal comes from a choice by the user and not from setCurrentIndex. That lets
+    // refresh move the selection without writing the setting again.
+    QObject::connect(box, &QComboBox::activated, box, [&settings, box, name = QString::fromLatin1(key)](int index) {
+        settings.setValue(name, box->itemData(index));
+    });
     return box;
 }
 
@@ -112,18 +119,13 @@
 
     // Archive Format
     auto *format = new CaptureOptionsCard;
-    // The order of these entries matters: refresh selects by position, index 0 for separate files
-    // and index 1 for one HTML file. The handler below reads the Boolean attached to the entry, so
-    // position and value must be changed together.
-    m_imageStorage = picker(tr("Image Storage"), {{tr("Separate Files"), true}, {tr("One HTML File"), false}}, format);
+    // Refresh finds the entry by its Boolean through findData, so the entries may be reordered
+    // without touching refresh.
+    m_imageStorage = picker(tr("Image Storage"), {{tr("Separate Files"), true}, {tr("One HTML File"), false}},
+                            m_settings, useSeparateFiles.name, format);
     m_imageStorageRow = new CaptureOptionControlRow(
         {QStringLiteral("photo.on.rectangle.angled"), teal, tr("Image Storage"), {}, {}}, m_imageStorage, format);
     format->addRow(m_imageStorageRow);
-    // The activated signal comes from a choice by the user and not from setCurrentIndex. That lets
-    // refresh move the selection without writing the setting again.
-    connect(m_imageStorage, &QComboBox::activated, this, [this](int index) {
-        m_settings.set(useSeparateFiles, m_imageStorage->itemData(index).toBool());
-    });
     format->addRow(toggle(QStringLiteral("arrow.down.circle.fill"), mint, tr("Compress Saved Pages"),
                           tr("Saves snapshot.html as a self-extracting archive, about half the size"),
                           tr("The saved page is stored as a self-extracting archive (gzip). It opens normally in "
@@ -150,22 +152,17 @@
                                "SingleFile browser extension does by default. Pages archived with scripts keep "
                                "everything, because their scripts may reveal hidden content offline."),
                             removeHiddenElements.name, removeHiddenElements.defaultValue));
-    // Unlike the image storage picker, this one is matched by its stored text through findData, so
-    // the entries may be reordered without touching refresh.
+    // This one is matched by its value as well. The values are plain text, the same form in which
+    // refresh reads the mode back with stringValue.
     m_quickPaste = picker(tr("URL from Clipboard (Ctrl+Shift+V)"),
                           {{tr("Show Quick Capture with URL pre-filled"), QStringLiteral("show_capture")},
                            {tr("Save immediately to Inbox"), saveImmediately}},
-                          behavior);
+                          m_settings, quickPasteMode.name, behavior);
     m_quickPasteRow = new CaptureOptionControlRow(
         {QStringLiteral("command"), purple, tr("URL from Clipboard (Ctrl+Shift+V)"), {},
          tr("Choose what happens when you press Ctrl+Shift+V with a URL in the clipboard.")},
         m_quickPaste, behavior);
     behavior->addRow(m_quickPasteRow);
-    // The mode is written as plain text under the key's name, the same form in which refresh reads
-    // it back with stringValue.
-    connect(m_quickPaste, &QComboBox::activated, this, [this](int index) {
-        m_settings.setValue(QString::fromLatin1(quickPasteMode.name), m_quickPaste->itemData(index).toString());
-    });
     addSection(tr("Capture Behavior"), behavior);
 
     // Quick URL Captures
@@ -334,7 +331,7 @@
 {
     using namespace CaptureSettings;
     const bool separate = m_settings.get(useSeparateFiles);
-    m_imageStorage->setCurrentIndex(separate ? 0 : 1);
+    m_imageStorage->setCurrentIndex(m_imageStorage->findData(separate));
     m_imageStorageRow->setSubtitle(separate ? tr("Images are kept as separate files in their original format")
                                             : tr("Images are embedded as Base64 in a single HTML file"));
     m_imageStorageRow->setToolTip(
